A lane batch's quantity can be typed as trays or as thousands of plants, but not as a plain count of plants. Let growers type a whole number followed by "plantor", "plants" or "pl", such as "648 plantor", so they need not convert it to thousands.

ReadLaneQuantity hands any non-blank text straight to ReadTypedNumber, which takes a sign, digits and a decimal sign but no letters. So "648 plantor" comes back as NotANumber with the TypedNumberProblem text. The only readings offered are trays for plain digits and thousands of plants for anything else. A grower who has counted 648 plants must type "0,648", and typing "648" means 648 trays instead.

I want the unit word to decide before the general reading runs, because by then the text has already been rejected. Guessing plants from the size of a bare number would change what "648" means today, so an explicit word is the safe choice. I accept the Swedish and the English word in either program language, plus the short "pl", in any letter case and with or without a blank before it. The count must satisfy WholeNumberText, since a fraction of a plant makes no sense. "12,5 plantor" therefore still falls through to NotANumber, and so does "plantor" alone.

With the new reading, "648 plantor" gives Taken with Thousands 0.648 and Trays false, the same unit that the batch already stores. PlantsPerTray plays no part, so the count also works for a crop that has none. The range still applies through BatchQuantityProblem: "-5 pl" is refused with its message, and so is "3000000000 pl", which is 3000000 thousand and above kLargestBatchQuantity. I call it without a tray size, so the bound is told in thousands of plants. Texts without one of these words take the same route as before.

A test should pin down "648 plantor", "648 PLANTS" and "648pl" with a tray size of 0, the two refusals, and "12,5 plantor" as NotANumber. Both callers, the dialog form and the batch rules, get the new reading through this function. Whether every field lets letters be typed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a grower types as a lane batch's quantity into a LaneQuantity. Blank text gives
- * Empty, and text the shared number reader rejects gives NotANumber. Otherwise the spelling picks
- * one of two paths: plain digits are trays, converted through the crop's plants per tray, and
- * anything else is thousands of plants that must come to whole plants. Both paths consult
+ * Empty. A whole number before "plantor", "plants" or "pl" is a count of plants. Other text the
+ * shared number reader rejects gives NotANumber. Otherwise the spelling picks one of two paths:
+ * plain digits are trays, converted through the crop's plants per tray, and anything else is
+ * thousands of plants that must come to whole plants. All three readings consult
  * BatchQuantityProblem and carry its message when they refuse.
  */
 #include "devplan/data/lanequantity.h"
@@ -58,6 +59,20 @@
     if (text.isEmpty())
         return {};
     double value = 0;
+    // "648 plantor" counts plants, whatever the crop's plants per tray. Without a whole number
+    // before the word the text goes on to the number reader, which refuses the letters.
+    for (const char *word : {"plantor", "plants", "pl"}) {
+        const QLatin1String unit(word);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString count = text.chopped(unit.size()).trimmed();
+        if (!WholeNumberText(count) || !ReadTypedNumber(count, value))
+            break;
+        const double thousands = value / 1000;
+        if (const QString problem = BatchQuantityProblem(thousands, Caption); !problem.isEmpty())
+            return Refused(problem);
+        return Taken(thousands, false);
+    }
     if (!ReadTypedNumber(text, value)) {
         LaneQuantity q;
         q.What = LaneQuantity::Kind::NotANumber;
